The tests for crafted job files stop after one failed read and one save. They should follow such a file further. Reading it twice must leave it, its folder and a neighbouring job as they were. The save that replaces it must store all documents, not just the due one, and the next save must keep no second damaged copy. Replacing the job without a read must work too. A sound upload must be accepted, the refusal of claimed sizes must hold from one row up to the row limit, and refusing an overlong file must leave it intact. Regressions there would cost users their jobs.

The header comment describes what a stored case has to do today: fail to read with BAD_FORMAT, then have its bytes kept as "job.zpjob.damaged-1" by the next save, which replaces it. That is one path through `ArchiveFile`, in one order. A host that keeps running does more with the same file: it may read it again, save the job repeatedly, replace it as a whole, or work with another job in the same folder. I want the tests to cover those steps as well, because a user loses data if any of them goes wrong.

The last checks of the existing save test show the first gap. After the save, a fresh `ArchiveFile` is expected to read exactly one document, `DOCUMENT` with "{}". With a single document, the test cannot distinguish a save that stores everything from one that stores only what is due. The contract of `Save` says that all of `files` are stored when the file is new or damaged, and `due` only matters otherwise.

So I save two documents over the hostile file and name only `DOCUMENT` as due. If a regression wrote only the due document, the fresh read would return one entry where `files` holds two, and the check would fail. The same mistake with the present single document would give one entry where one is expected, and it would pass.

The second save belongs in the same test. Once the hostile file has been replaced, the job is sound, and a change to `OTHER_DOCUMENT` should go into it without another copy being set aside. If the damaged state stuck to the object, each later save would probably produce a further kept file. The checks for the new content and for the folder's names pin this down together.

For the folder I compare sets of file names, which needs the small helper `NamesIn`. I could hard-code the expected names, but then the test would also depend on whatever else `DataFolder` puts into its folder. Taking the names first and comparing afterwards expresses what I mean: the failed reads add and remove no name, and the two saves together add precisely "job.zpjob.damaged-1". A forgotten journal or temporary file would show up in the same comparison.

Reading twice matters because `ArchiveFile` remembers whether the file was damaged as of the last read or save, so the second read starts from a different state than the first. Both must end in BAD_FORMAT. I time each read by itself in `ExpectRefusedRead`, against `MOST_SECONDS`, which is four times the two seconds that `SqliteFile` allows, that is 8 seconds. One watch around both reads would blur which of them overran, and would force me to loosen the limit to be fair to two operations.

The neighbouring job answers another question. The processor time is meant to be counted for each open file, so a file that uses up its allowance must not make the next one look damaged. After the two refused reads I read a sound job with two documents and expect both of them and an empty list of faults. For the EndlessSchema case, whose fault text speaks of more than 2000 ms, this is the interesting order of events, since the reads before it probably run into the time bound.

Replacing the job without reading it gets its own test, because it is a separate operation and `Open().Replace(files)` starts with an object that has learned nothing about the file. I expect the two given documents afterwards, and the job listed once. I deliberately do not check whether the hostile bytes are kept in this case: the description of `Replace` does not mention it, and a test should not turn a guess into a promise.

I also check `folder.Jobs()` after the existing save and after the replacement. The damaged copy begins with the name of the job file, so a careless pattern could list it as a job of its own. The expected list holds "job" and no other name.

The refusal tests need a counterpart. A reader that turned too strict would still satisfy checks that expect a refusal, apart from those that pin its text. I therefore save one document, take the file's `Image()`, and pass those bytes to `ArchiveFile::Checked`. The result has to be the same `Files`. Using the host's own output avoids another archive maker in the support code and checks something users need: a job the host wrote can be sent back to it.

The test of the claims uses 3,000 rows that each claim `DocumentCheck::MAX_BYTES`, which is 16 MiB, so believing them means filling about 47 GiB in total. I keep that count and add 1 and `Archive::MAX_ROWS`, which is 4,000. For the present 3,000 rows the text ends in "'1': its content is damaged", and the same text is expected for the two new counts, since row '1' comes first in each of them. For one row it shows that a lone false claim is enough. For 4,000 rows it shows the near side of the limit, where the neighbouring test with one row more expects "there is too much in it".

A loop with `SCOPED_TRACE` is enough for these three counts. A second parameterised fixture would be more machinery than the three numbers deserve. The archive is made before the watch starts, as it is now, so the limit of 1.0 second applies to the refusal for each count and not to the making of the bytes.

In the overlong case the refusals are compared by text, but the state of the files afterwards is not looked at. I add that the length is still `Archive::MAX_FILE_BYTES + 1` and that "copy.zpjob" does not exist. Then I cut the file back to its former length, compare its bytes with those taken before it was extended, and read the document through a new object. That shows the length was the sole reason for the refusal and that the stored content was not touched.

Two comments need care. The one on the fixture's constructor says that both tests start with the hostile file, which stops being true with five of them, so it has to speak of every test. The header comment should list the new coverage as well. The existing checks stay as strict as they are. The new cases do cost processor time, because the case with the endless schema may use its allowance in each read, but I accept that for a suite whose subject is this very bound.

@@ -3,8 +3,10 @@
  * through ArchiveFile::Checked and as job files already lying in a data folder. The parameterised
  * fixture writes each case's bytes as the file of job "job" before every test, and Stopwatch
  * measures only this thread's processor time. A stored case must fail to read with BAD_FORMAT, and
- * the next save must keep its bytes as "job.zpjob.damaged-1" and replace it. Separate tests cover
- * rows that claim large sizes, more rows than may be read, and a file longer than the limit.
+ * the next save must keep its bytes as "job.zpjob.damaged-1" and replace it. Each case is also read
+ * twice beside a sound job, saved again after its replacement, and replaced without a read. Separate
+ * tests cover a sound upload, rows that claim large sizes, more rows than may be read, and a file
+ * longer than the limit.
  */
 #include "Host/Store/HostileArchives.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ZuHost
 {
@@ -30,6 +36,7 @@
 using ZuTest::RefusalOf;
 
 constexpr char const* DOCUMENT = "controls/One/config.json";
+constexpr char const* OTHER_DOCUMENT = "controls/Two/config.json";
 
 /// The processor time of this thread since construction.
 class Stopwatch final
@@ -58,6 +65,17 @@
     double const start = Now();
 };
 
+/// The names of all files in a folder: shows what an operation leaves behind or takes away.
+std::set<std::string> NamesIn(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct HostileCase
 {
     char const* label;
@@ -69,7 +87,7 @@
 class HostileArchives : public testing::TestWithParam<HostileCase>
 {
 protected:
-    // Runs after all members are initialised, so `bytes` is ready; both tests start with the
+    // Runs after all members are initialised, so `bytes` is ready; every test starts with the
     // hostile file stored as job "job".
     HostileArchives()
     {
@@ -79,6 +97,14 @@
     ArchiveFile Open()
     {
         return {folder, folder.JobFile(JobName("job"))};
+    }
+
+    // Each read has a watch of its own, so a slow one is not hidden by a fast one.
+    static void ExpectRefusedRead(ArchiveFile& file)
+    {
+        Stopwatch const watch;
+        EXPECT_EQ(RefusalOf([&] { file.Read(); }).status, Zu::Status::BAD_FORMAT);
+        EXPECT_LT(watch.Seconds(), MOST_SECONDS);
     }
 
     // A file is opened a few times, and each time may use the bound.
@@ -122,6 +148,61 @@
     // A fresh ArchiveFile reads what was stored on disk, not what the saving object holds.
     EXPECT_EQ(Open().Read().files, (Files{{DOCUMENT, "{}"}}));
     EXPECT_EQ(ZuTest::BytesOf(scratch / "job.zpjob.damaged-1"), bytes);
+    // The file kept aside is no job of its own.
+    EXPECT_EQ(folder.Jobs(), (std::vector<JobName>{JobName("job")}));
+}
+
+TEST_P(HostileArchives, AreLeftAsTheyAreByReadsThatFail)
+{
+    Files const sound{{DOCUMENT, "{}"}, {OTHER_DOCUMENT, "{}"}};
+    ArchiveFile neighbour(folder, folder.JobFile(JobName("neighbour")));
+    neighbour.Save(sound, {DOCUMENT, OTHER_DOCUMENT}, false);
+    std::set<std::string> const names = NamesIn(scratch.path);
+    ArchiveFile file = Open();
+
+    // The second read starts with what the object remembers of the first.
+    ExpectRefusedRead(file);
+    ExpectRefusedRead(file);
+
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(ZuTest::BytesOf(folder.JobFile(JobName("job"))), bytes);
+    EXPECT_EQ(NamesIn(scratch.path), names);
+    // The time that the hostile file has used does not count against another file.
+    ArchiveFile::Documents const documents = neighbour.Read();
+    EXPECT_EQ(documents.files, sound);
+    EXPECT_TRUE(documents.faults.empty());
+}
+
+TEST_P(HostileArchives, AreReplacedByAllDocumentsAndKeptOnce)
+{
+    std::set<std::string> names = NamesIn(scratch.path);
+    ArchiveFile file = Open();
+    ExpectRefusedRead(file);
+
+    // Only one document is due, but the damaged file holds no state of the other.
+    Files files{{DOCUMENT, "{}"}, {OTHER_DOCUMENT, "{}"}};
+    file.Save(files, {DOCUMENT}, false);
+    EXPECT_EQ(Open().Read().files, files);
+
+    // The job is sound by now, so this save keeps nothing more aside.
+    files[OTHER_DOCUMENT] = R"({"Port":502})";
+    file.Save(files, {OTHER_DOCUMENT}, false);
+    EXPECT_EQ(Open().Read().files, files);
+
+    names.insert("job.zpjob.damaged-1");
+    EXPECT_EQ(NamesIn(scratch.path), names);
+}
+
+TEST_P(HostileArchives, AreReplacedWithoutARead)
+{
+    Files const files{{DOCUMENT, "{}"}, {OTHER_DOCUMENT, "{}"}};
+    Stopwatch const watch;
+
+    Open().Replace(files);
+
+    EXPECT_LT(watch.Seconds(), MOST_SECONDS);
+    EXPECT_EQ(Open().Read().files, files);
+    EXPECT_EQ(folder.Jobs(), (std::vector<JobName>{JobName("job")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,36 +216,53 @@
                                 "The file 'job' cannot be used: reading it takes longer than 2000 ms"}),
     [](auto const& tested) { return std::string(tested.param.label); });
 
-TEST(HostileArchive, IsRefusedBeforeMemoryIsAllocatedForWhatItClaims)
-{
-    constexpr unsigned ROWS = 3'000; // without a check of the claims, each row costs the filling of 16 MiB
-    std::string const bytes = ZuTest::ArchiveOfClaims(ROWS, DocumentCheck::MAX_BYTES);
-    Stopwatch const watch;
-
-    Refusal const refusal = RefusalOf([&] { ArchiveFile::Checked("job", bytes); });
-
-    EXPECT_EQ(refusal, (Refusal{Zu::Status::BAD_FORMAT, "What was sent is no job: '1': its content is damaged"}));
-    // A tighter bound than MOST_SECONDS: the claims must be refused before any memory is filled
-    // for them.
-    EXPECT_LT(watch.Seconds(), 1.0);
-}
-
-TEST(HostileArchive, IsRefusedWhenItHasMoreRowsThanMayBeRead)
-{
-    // One more row than Archive::MAX_ROWS, so the row count alone decides, and its refusal text
-    // differs from that of the claims check.
-    std::string const bytes = ZuTest::ArchiveOfClaims(Archive::MAX_ROWS + 1, DocumentCheck::MAX_BYTES);
-
-    EXPECT_EQ(RefusalOf([&] { ArchiveFile::Checked("job", bytes); }),
-              (Refusal{Zu::Status::BAD_FORMAT, "What was sent is no job: there is too much in it"}));
-}
-
-TEST(HostileArchive, IsNeitherReadNorCopiedToMemoryWhenItsFileIsTooLong)
+TEST(HostileArchive, IsToldFromASoundOne)
 {
     ZuTest::ScratchFolder const scratch;
     DataFolder const folder(scratch.path);
     ArchiveFile file(folder, scratch / "job.zpjob");
     file.Save({{DOCUMENT, "{}"}}, {DOCUMENT}, false);
+
+    // What the host has written itself passes the check that refuses the hostile files.
+    EXPECT_EQ(ArchiveFile::Checked("job", file.Image()), (Files{{DOCUMENT, "{}"}}));
+}
+
+TEST(HostileArchive, IsRefusedBeforeMemoryIsAllocatedForWhatItClaims)
+{
+    // Without a check of the claims, each row costs the filling of 16 MiB. The last count is the
+    // largest that may be read.
+    for (unsigned const rows : {1U, 3'000U, static_cast<unsigned>(Archive::MAX_ROWS)})
+    {
+        SCOPED_TRACE(rows);
+        std::string const bytes = ZuTest::ArchiveOfClaims(rows, DocumentCheck::MAX_BYTES);
+        Stopwatch const watch;
+
+        Refusal const refusal = RefusalOf([&] { ArchiveFile::Checked("job", bytes); });
+
+        EXPECT_EQ(refusal, (Refusal{Zu::Status::BAD_FORMAT, "What was sent is no job: '1': its content is damaged"}));
+        // A tighter bound than MOST_SECONDS: the claims must be refused before any memory is
+        // filled for them.
+        EXPECT_LT(watch.Seconds(), 1.0);
+    }
+}
+
+TEST(HostileArchive, IsRefusedWhenItHasMoreRowsThanMayBeRead)
+{
+    // One more row than Archive::MAX_ROWS, so the row count alone decides, and its refusal text
+    // differs from that of the claims check.
+    std::string const bytes = ZuTest::ArchiveOfClaims(Archive::MAX_ROWS + 1, DocumentCheck::MAX_BYTES);
+
+    EXPECT_EQ(RefusalOf([&] { ArchiveFile::Checked("job", bytes); }),
+              (Refusal{Zu::Status::BAD_FORMAT, "What was sent is no job: there is too much in it"}));
+}
+
+TEST(HostileArchive, IsNeitherReadNorCopiedToMemoryWhenItsFileIsTooLong)
+{
+    ZuTest::ScratchFolder const scratch;
+    DataFolder const folder(scratch.path);
+    ArchiveFile file(folder, scratch / "job.zpjob");
+    file.Save({{DOCUMENT, "{}"}}, {DOCUMENT}, false);
+    std::string const sound = ZuTest::BytesOf(scratch / "job.zpjob");
     std::filesystem::resize_file(scratch / "job.zpjob", Archive::MAX_FILE_BYTES + 1); // takes no room on the disk
 
     Refusal const expected{Zu::Status::BAD_FORMAT, "The file 'job.zpjob' is longer than 268435456 bytes"};
@@ -173,6 +271,13 @@
     EXPECT_EQ(RefusalOf([&] { file.Read(); }), expected);
     EXPECT_EQ(RefusalOf([&] { file.Image(); }), expected);
     EXPECT_EQ(RefusalOf([&] { file.CopyTo(scratch / "copy.zpjob"); }), expected);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "copy.zpjob"));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "job.zpjob"), Archive::MAX_FILE_BYTES + 1);
+
+    // At its former length the file is sound again: only the length was refused.
+    std::filesystem::resize_file(scratch / "job.zpjob", sound.size());
+    EXPECT_EQ(ZuTest::BytesOf(scratch / "job.zpjob"), sound);
+    EXPECT_EQ(ArchiveFile(folder, scratch / "job.zpjob").Read().files, (Files{{DOCUMENT, "{}"}}));
 }
 
 } // namespace ZuHost
